AnswerMatcher states several of its rules more than once. The exact-layout test and the trimming of a list to its latest items are each written out twice. Recording a taken answer parses the same frame twice, and it mixes working out which commands may get that answer again with updating the answers still awaited. Dropping a frame picks between two searches and builds its log line in three separate ways. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Verdicts, log texts and their order must stay exactly as they are.

The logic here decides which request a frame answers, and a mistake means that an answer is credited to the wrong request. I therefore want each rule to have one home. At present a few of them are repeated in slightly different shapes, and a reader has to compare the copies to be sure that they agree. They do agree today, so this is purely a refactor: no outcome should move.

The first repeated rule is the exact fit. Awaited::fitting compares answerFit(request.layout, frame) with AnswerFit::Fits, and the in-doubt branch of take makes the same comparison while it walks the requests of an awaited entry. These two must mean the same thing, because take walks an entry that was found through that very test. If one of them later accepted AnswerFit::Longer and the other did not, the commands recorded with the answer would no longer match the entry that was found. I put the comparison into a small function, fitsLayout, which both places call.

The second repeated rule is the trimming. awaitAnswer appends to m_waiting and then removes from the front while the size exceeds waitingKept. The end of take does the same with m_taken and takenKept. A single function that appends and then trims covers both. It has to be a template, since the two lists hold different types. Awaited and Taken are probably private to the class, but a template that deduces its item type never has to name them, so a free function in the anonymous namespace still works.

The third is the parsing. carriesData takes a frame and parses it internally. In take, the call to carriesData is followed by parseAnswer(frame).error for the refusal check, so one frame is parsed twice in a row. If carriesData accepts the parsed Answer instead, take can parse once and ask both questions of the same value. The other caller, repeated, then passes parseAnswer(frame) itself, which is the same work as before.

Since repeated changes anyway, I also straighten its loop. Today it skips a non-matching frame with continue and then returns the element if there is no request in flight or if askedAgainBy does not contain the command in flight. That second condition is the negation of "a request is in flight and its command may ask again". Naming that positive condition askedAgain lets the loop read as one sentence: the frame is equal and it is not asked again. By De Morgan the two forms accept exactly the same elements, and the first match is still the one returned.

In drop, the present code chooses between two calls of oldestWaitingFitting. With a taken answer it passes the askedAgain filter, and without one it passes no filter. The lambda dereferences taken, so it is safe only because the conditional keeps it from being used when taken is null. I would rather have the predicate cover that case itself: when taken is null it accepts any command. Awaited::fitting treats an empty filter as accepting any command too, so a filter that always returns true gives the same index.

The log lines in drop are the other awkward part. There are three messages, each starting with "Dropped" and ending with a colon and hexForLog(frame), and two of them sit in a nested branch with an early return. I keep the three descriptions and let one local lambda add the common beginning and end. The branches then form a flat chain: an awaited answer, a repeat, or neither. An awaited match still wins over a repeat, as it does now.

One detail in drop must be kept on purpose. The late-answer message calls fitting(frame) without a filter, so it names the first request in the entry whose layout fits, even if the filter matched a later request in that entry. Passing the predicate there might look tidier, but it could change the logged name, so I leave that call alone. I also keep the log call ahead of removeAt, so the callback still runs before m_waiting changes.

Take a concrete case. A GetStatus request is the only entry in m_waiting, and a frame that fits its layout is dropped without being alike to any taken answer. Today taken is null, the unfiltered search gives 0, the log says "Dropped a late answer to GetStatus (0x01) [01]: " followed by the bytes, and entry 0 is removed. With the new predicate, command 1 is accepted because taken is null, the search gives 0 again, and the assembled text and the removal are identical.

In take, the hard part to read is that two jobs are interleaved. The mayBeAskedAgain lambda modifies taken, and it is called once for the request in flight and again inside the loop that sits beside the update of the awaited entry. I separate the two. First the code collects the requests that may own the answer and updates what is still awaited. Then a single loop turns those owners into askedAgainBy, so the rule that a document-registering request never qualifies is applied in one place.

The order inside that step matters. The owners must be collected from the awaited entry before the request in flight is appended to it, as happens today. Collecting afterwards could add the taker a second time; the duplicate check would hide that, but the code would then lean on the check for no reason. The taker goes into the list first, so the order of askedAgainBy is unchanged as well.

As an example, suppose that command 5 is in flight, the oldest awaited entry that fits holds one request of command 2, neither registers a document, and the frame is taken in doubt. Today askedAgainBy becomes 5 and then 5, 2, while the entry ends up holding the requests of commands 2 and 5. Under the new code the owners are the requests of 5 and 2, the loop yields 5, 2, and the entry again holds 2 and 5. If command 5 did register a document, both versions would leave only 2 in askedAgainBy.

I considered moving these pieces into private member functions, or giving the taken answer a method that says whether a command may own it. Both would need new declarations in the class, which is a wider change than this cleanup deserves. File-local functions and lambdas are enough. The register driver only calls requestSent, takes, takeHeld and endWait, and none of their signatures or results change, so it needs no adjustment.

Any tests that already cover this class should pass untouched. The cases worth pinning down are the three dropped texts compared in full, and a frame that repeats a taken answer while an awaited request of the same command also fits it, which must be logged as late and not as repeated. An in-doubt answer followed by an identical frame for either command is worth having too. Finally, filling each list one past its limit should show that the oldest item goes first.

@@ -15,10 +15,25 @@
 
 // A success with data: what a repeat or another request's answer can be
 // told by. A refusal or an empty success could be anyone's.
-bool carriesData(const QByteArray& frame)
-{
-    const Answer answer = parseAnswer(frame);
+bool carriesData(const Answer& answer)
+{
     return answer.error == NoError && !answer.data.isEmpty();
+}
+
+// Whether the frame can be told to be of the layout: one with more data
+// than the layout takes cannot.
+bool fitsLayout(const AnswerSize& layout, const QByteArray& frame)
+{
+    return answerFit(layout, frame) == AnswerFit::Fits;
+}
+
+// Appends the item to a list of which only the latest ones are kept.
+template<typename T>
+void appendLatest(QList<T>& list, const T& item, int kept)
+{
+    list.append(item);
+    while (list.size() > kept)
+        list.removeFirst();
 }
 
 } // namespace
@@ -80,9 +95,7 @@
 
 void AnswerMatcher::awaitAnswer(const Request& request)
 {
-    m_waiting.append(Awaited{{request}});
-    while (m_waiting.size() > waitingKept)
-        m_waiting.removeFirst();
+    appendLatest(m_waiting, Awaited{{request}}, waitingKept);
 }
 
 AnswerMatcher::Verdict AnswerMatcher::verdict(const QByteArray& frame) const
@@ -94,12 +107,11 @@
 
 const AnswerMatcher::Taken* AnswerMatcher::repeated(const QByteArray& frame) const
 {
-    if (!carriesData(frame))
+    if (!carriesData(parseAnswer(frame)))
         return nullptr;
     for (const Taken& taken : m_taken) {
-        if (taken.frame != frame)
-            continue;
-        if (!m_inFlight || !taken.askedAgainBy.contains(m_inFlight->command))
+        const bool askedAgain = m_inFlight && taken.askedAgainBy.contains(m_inFlight->command);
+        if (taken.frame == frame && !askedAgain)
             return &taken;
     }
     return nullptr;
@@ -123,7 +135,7 @@
                                                               const std::function<bool(int)>& ofCommand) const
 {
     for (const Request& request : requests) {
-        if ((!ofCommand || ofCommand(request.command)) && answerFit(request.layout, frame) == AnswerFit::Fits)
+        if ((!ofCommand || ofCommand(request.command)) && fitsLayout(request.layout, frame))
             return &request;
     }
     return nullptr;
@@ -141,21 +153,23 @@
     const Taken* taken = repeated(frame);
     if (!taken && repeatsRefusal(frame))
         taken = &*m_refusal;
-    const auto askedAgain = [taken](int command) {
-        return command == taken->command || taken->askedAgainBy.contains(command);
+    // Alike to none, it may be the late answer of any command.
+    const auto mayOwn = [taken](int command) {
+        return !taken || command == taken->command || taken->askedAgainBy.contains(command);
     };
-    const int earlier = taken ? oldestWaitingFitting(frame, askedAgain) : oldestWaitingFitting(frame);
-    if (earlier < 0) {
-        if (taken)
-            m_log(QStringLiteral("Dropped a repeated answer to %1: %2")
-                      .arg(KitRule::logName(taken->command), hexForLog(frame)));
-        else
-            m_log(QStringLiteral("Dropped an answer no request waits for: ") + hexForLog(frame));
-        return;
-    }
-    m_log(QStringLiteral("Dropped a late answer to %1: %2")
-              .arg(KitRule::logName(m_waiting.at(earlier).fitting(frame)->command), hexForLog(frame)));
-    m_waiting.removeAt(earlier);
+    const auto logDropped = [this, &frame](const QString& what) {
+        m_log(QStringLiteral("Dropped %1: %2").arg(what, hexForLog(frame)));
+    };
+    const int earlier = oldestWaitingFitting(frame, mayOwn);
+    if (earlier >= 0) {
+        const int command = m_waiting.at(earlier).fitting(frame)->command;
+        logDropped(QStringLiteral("a late answer to %1").arg(KitRule::logName(command)));
+        m_waiting.removeAt(earlier);
+    } else if (taken) {
+        logDropped(QStringLiteral("a repeated answer to %1").arg(KitRule::logName(taken->command)));
+    } else {
+        logDropped(QStringLiteral("an answer no request waits for"));
+    }
 }
 
 void AnswerMatcher::take(const QByteArray& frame, bool inDoubt, Clock::time_point now)
@@ -163,31 +177,32 @@
     m_log((inDoubt ? QStringLiteral("Took the answer, though it may be an earlier request's: ")
                    : QStringLiteral("Took the answer: "))
           + hexForLog(frame));
-    Taken taken{m_inFlight->command, {}, frame, now};
-    const auto mayBeAskedAgain = [&taken](const Request& request) {
-        if (!request.registersDocument && !taken.askedAgainBy.contains(request.command))
-            taken.askedAgainBy.append(request.command);
-    };
-    mayBeAskedAgain(*m_inFlight);
+    // The requests the answer may be of: the taker and, in doubt, the
+    // earlier ones it fits.
+    QList<Request> owners{*m_inFlight};
     if (inDoubt) {
         // One answer is still to come: the earlier one's, or this request's.
         const int earlier = oldestWaitingFitting(frame);
         if (earlier < 0) {
             awaitAnswer(*m_inFlight);
         } else {
-            for (const Request& request : qAsConst(m_waiting.at(earlier).requests)) {
-                if (answerFit(request.layout, frame) == AnswerFit::Fits)
-                    mayBeAskedAgain(request);
+            QList<Request>& awaited = m_waiting[earlier].requests;
+            for (const Request& request : qAsConst(awaited)) {
+                if (fitsLayout(request.layout, frame))
+                    owners.append(request);
             }
-            m_waiting[earlier].requests.append(*m_inFlight);
+            awaited.append(*m_inFlight);
         }
     }
-    if (carriesData(frame)) {
-        m_taken.append(taken);
-        while (m_taken.size() > takenKept)
-            m_taken.removeFirst();
-    }
-    if (isRegisterRefusal(parseAnswer(frame).error))
+    Taken taken{m_inFlight->command, {}, frame, now};
+    for (const Request& owner : qAsConst(owners)) {
+        if (!owner.registersDocument && !taken.askedAgainBy.contains(owner.command))
+            taken.askedAgainBy.append(owner.command);
+    }
+    const Answer answer = parseAnswer(frame);
+    if (carriesData(answer))
+        appendLatest(m_taken, taken, takenKept);
+    if (isRegisterRefusal(answer.error))
         m_refusal = taken;
     else
         m_refusal.reset();
